The analysis code of the main window repeats itself. Three handlers run the figures-only analysis and then each compare its outcome before using the figures. The preview and the correction of a key both set up the same error guard with an hourglass inside. The check whether a window speaks of another table is written out twice, once for the analysis window and once for the summary box. State each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees must stay exactly as it is, including errors, cursor and returned results.

I start from `FiguresOnly`, which returns the whole `analysis::TableAnalysisResult`. With `settings.files = false` no files are written, so the callers need only two things from that struct: whether the outcome is `core::Outcome::Done`, and the `analysis` member. `showExamAnalysis`, the `applyRekey` hook and `summarizeRun` each store the struct, compare the outcome and then take the member. A caller that forgets the comparison would show an empty analysis, and the return type does nothing to prevent that.

I therefore let `FiguresOnly` make the comparison itself and return `std::optional<analysis::ExamAnalysis>`, empty when a check stopped the analysis. The type suits `summarizeRun` particularly well, because `RunSummary::analysis` is already such an optional whose nullopt means that the run could not be analysed. The three lines there become one assignment. The analysis is moved out of the result with `std::move`, since a member of a local is not moved implicitly on return, and an analysis holds vectors of bands and questions that are not worth copying.

Two inputs show that the result is the same. If `AnalyzeTable` returns `Stopped`, `showExamAnalysis` today fails the comparison and never calls `showAnalysis`; with the optional it receives nullopt and again does not call it. If the outcome is `Done` for a table with 40 sheets, both forms pass an analysis whose `sheets` is 40 to `showAnalysis`. In `summarizeRun` a stopped analysis leaves `summary.analysis` empty under both forms. When `FiguresOnly` throws there, the assignment does not happen, `summary.analysis` keeps its initial nullopt, and the handler fills `summary.problem` as before.

The second repetition is in `wireRekey`. Both hooks call `Guarded` on `mAnalysisWindow` and open a `BusyCursor` as the first statement of the handler. The position of the cursor matters: it lives inside the guarded handler, so an exception unwinds it before `Guarded` shows the error box, and the box appears with the normal cursor. Declaring it outside the guard would look equivalent but would leave the hourglass over the box. A small `GuardedBusy` function fixes that order once and says why in its comment.

I consider a helper that goes further, one that takes a command, returns its value in an optional and so removes the local variable from both hooks. It would work for the preview but would be wrong for the correction. In `applyRekey` the variable `result` is assigned right after `analysis::ApplyRekey` returns, and the key field, the grid and the new analysis follow within the same guard. If `refreshView` or the second `FiguresOnly` throws, the hook still returns the filled `result`, because the correction is already committed.

With the value-returning helper, the same exception would discard the value and the hook would return nullopt. `AnalysisWindow` documents nullopt from these hooks as a failure that has already been shown, so a correction that is in the database would be treated as one that failed. For that reason `GuardedBusy` takes a handler without a result, and each hook keeps its own optional and assigns it by reference. The early `return` for `result->unchanged` stays inside the handler too, so an unchanged key still touches neither the key field nor the grid.

The third repetition is `hideOtherTablesAnalysis`. It writes the same condition for `mAnalysisWindow` and `mRunSummary`: the window exists, and either there is no run or its `tableName()` differs from `mWs.TableName`. `AnalysisWindow` is a `QWidget` and `RunSummaryDialog` a `QDialog`, and they share no base class that declares `tableName()`. A plain function would need the name as an argument, and reading it from a window not yet created would dereference a null pointer. A function template over the window type keeps the null check in front of the call and needs no change to either class.

For example, take an open table named "b" with `hasRun` true. An analysis window over "a" is hidden and a summary box over "b" stays, both today and through `HideUnlessOf`. With `hasRun` false both are hidden whatever they name, and a null pointer is skipped in every case.

The three helpers belong in the unnamed namespace, since they need nothing private to `MainWindow`: the workspace, the `Ui`, the owner and the windows all arrive as arguments. The member functions keep their signatures, so the header and the callers, such as the start-up code that calls `showExamAnalysis`, are unaffected. No new include is needed either, because `std::optional` and `std::move` are already used here and `std::function` comes with the declaration of `Guarded`.

Since behaviour should not move, existing tests that drive `showExamAnalysis` and the key correction should pass unchanged. The points worth pinning down are that a stopped analysis opens no window, that an unchanged key leaves the key field alone, and that switching tables hides only windows of the other table. The most delicate one is that `applyRekey` still returns its result when a step after `ApplyRekey` throws. That case probably needs a contrived failure to reach, so I check it by reading the order of the assignment and the later calls.

@@ -14,21 +14,41 @@
 namespace app::forms {
 namespace {
 
-// The figures of the open table's last run, nothing written.
-analysis::TableAnalysisResult FiguresOnly(core::Workspace& ws, core::Ui& ui) {
+// The figures of the open table's last run, nothing written; nullopt when a
+// check's message stopped the analysis.
+std::optional<analysis::ExamAnalysis> FiguresOnly(core::Workspace& ws, core::Ui& ui) {
     analysis::TableAnalysisSettings settings;
     settings.files = false;
     BusyCursor busy;
-    return analysis::AnalyzeTable(ws, ui, settings);
+    analysis::TableAnalysisResult result = analysis::AnalyzeTable(ws, ui, settings);
+    if (result.outcome != core::Outcome::Done)
+        return std::nullopt;
+    return std::move(result.analysis);
+}
+
+// Runs a handler in the error guard of `owner` under the hourglass, which is
+// gone again before an error is shown.
+void GuardedBusy(QWidget* owner, const std::function<void()>& handler) {
+    Guarded(owner, [&] {
+        BusyCursor busy;
+        handler();
+    });
+}
+
+// Hides a window, when there is one, that speaks of another table than
+// `table`, or of `table` while that has no run.
+template <typename Window>
+void HideUnlessOf(Window* window, const std::string& table, bool hasRun) {
+    if (window && (!hasRun || window->tableName() != table))
+        window->hide();
 }
 
 } // namespace
 
 void MainWindow::showExamAnalysis() {
     Guarded(this, [&] {
-        analysis::TableAnalysisResult result = FiguresOnly(mWs, *mUi);
-        if (result.outcome == core::Outcome::Done)
-            showAnalysis(result.analysis);
+        if (const std::optional<analysis::ExamAnalysis> figures = FiguresOnly(mWs, *mUi))
+            showAnalysis(*figures);
     });
 }
 
@@ -48,24 +68,19 @@
 void MainWindow::wireRekey() {
     mAnalysisWindow->previewRekey = [this](const analysis::RekeyRequest& request) {
         std::optional<analysis::RekeyPreview> preview;
-        Guarded(mAnalysisWindow, [&] {
-            BusyCursor busy;
-            preview = analysis::PreviewRekey(mWs, *mUi, request);
-        });
+        GuardedBusy(mAnalysisWindow, [&] { preview = analysis::PreviewRekey(mWs, *mUi, request); });
         return preview;
     };
     mAnalysisWindow->applyRekey = [this](const analysis::RekeyRequest& request) {
         std::optional<analysis::RekeyResult> result;
-        Guarded(mAnalysisWindow, [&] {
-            BusyCursor busy;
+        GuardedBusy(mAnalysisWindow, [&] {
             result = analysis::ApplyRekey(mWs, *mUi, request);
             if (result->unchanged)
                 return;
             mAnswerKeys->setSingleKey(QString::fromStdString(result->run.settings.singleKey));
             refreshView();
-            analysis::TableAnalysisResult again = FiguresOnly(mWs, *mUi);
-            if (again.outcome == core::Outcome::Done)
-                showAnalysis(again.analysis);
+            if (const std::optional<analysis::ExamAnalysis> again = FiguresOnly(mWs, *mUi))
+                showAnalysis(*again);
         });
         return result;
     };
@@ -79,9 +94,7 @@
     // The run is done whatever the analysis finds: a table it cannot analyse
     // is said in the summary, not in an error box.
     try {
-        analysis::TableAnalysisResult result = FiguresOnly(mWs, *mUi);
-        if (result.outcome == core::Outcome::Done)
-            summary.analysis = std::move(result.analysis);
+        summary.analysis = FiguresOnly(mWs, *mUi);
     } catch (const std::exception& e) {
         summary.problem = e.what();
     }
@@ -104,10 +117,8 @@
 }
 
 void MainWindow::hideOtherTablesAnalysis(bool hasRun) {
-    if (mAnalysisWindow && (!hasRun || mAnalysisWindow->tableName() != mWs.TableName))
-        mAnalysisWindow->hide();
-    if (mRunSummary && (!hasRun || mRunSummary->tableName() != mWs.TableName))
-        mRunSummary->hide();
+    HideUnlessOf(mAnalysisWindow, mWs.TableName, hasRun);
+    HideUnlessOf(mRunSummary, mWs.TableName, hasRun);
 }
 
 } // namespace app::forms
